The hearing history loses slots for good whenever the SQLite file is briefly unavailable. If opening fails at start-up, nothing heard for the rest of the session is kept, even once the file can be opened again. If a single write fails, that slot is gone. Slots that could not be saved should be held, up to an hour's worth, and saved in their original order once the file accepts them, with a last try at closing. A file that cannot be opened should still be reported once, not again for each slot.

The Writer treats each failure as final. When `open` throws a `SqliteError`, it resets `db_` and sends one `failed` signal, and from then on `write` returns at once because `db_` is empty. When an insert throws, `write` calls `fail` and returns, and the slot, which exists only as the copy captured in the queued lambda, is destroyed with it. In neither case is the slot kept anywhere, so a passing problem becomes a permanent hole in the record.

The open case costs more. `open` does more than open the file: its try block also runs the prune, so a lock held by another connection at that moment probably makes it fail just as a missing folder would. The monitor constructs `HearingHistory` and then calls `record` for the slots it hears, so one unlucky moment at start-up costs a whole session. The operator sees one message and then silence, with no hint that the file has long since become usable.

Take an open that fails because the file is locked, followed by slots starting at 21:00:00 and 21:00:10, with the lock released between them. Today both calls to `write` find `db_` empty and return, so neither row exists and no `recorded` signal is sent. With a waiting queue, the first slot is queued and the retried open fails quietly. The second slot is queued behind it, the open succeeds, and both rows are written in order, each with its own `recorded` signal.

The second example is an insert that fails on an open database with result code 5, which is `SQLITE_BUSY`. Today `failed` is sent and the slot is lost. In the new flow `failed` is still sent, but `writeRow` returns false because 5 is not 19, and the slot stays at the front of `waiting_`. The next `write` tries it again before the newer slot. I keep one signal per failed insert attempt, because that is how write failures are reported now and a listener may depend on it.

Open failures need different treatment. Today a file that cannot be opened produces exactly one `failed` signal, and retrying for each slot would otherwise turn that into one every ten seconds. I therefore remember in `openFailureSent_` that the failure has been reported and keep later attempts silent. The flag never needs clearing, because once `open` succeeds `db_` stays set and `open` is not called again.

I considered a timer inside the Writer that retries the open on its own. It would need its own interval and shutdown handling, and it gains little: a slot lasts ten seconds, so the next `write` is a natural moment to retry. Calling `open` from `writeWaiting` also means that every attempt chooses between `ExistingFile` and `NewFile` afresh. That matters if the first attempt creates the file and then fails on a later statement, because the next attempt has to open it as an existing file.

A retried `open` also needs a prune cutoff. Keeping the value from the first call in `nowMs_` means that a late open deletes the same rows the first one would have deleted. Reading the clock there would shift the cutoff and bring in a second source of time, while the constructor deliberately takes `nowMs` from its caller.

Order matters because a slot recorded twice with the same start and band replaces the earlier row. If a newer version were written first and the older one retried afterwards, the stale data would win. A queue drained strictly from the front avoids that, and `writeWaiting` stops at the first slot that has to wait, so nothing overtakes it. Stopping there also means that a locked file costs one failed attempt per new slot instead of one for every waiting slot.

Strict order has a danger of its own: a row that SQLite will never accept would block everything behind it. A constraint violation is that case, since trying the same values again gives the same answer. `primaryCode` masks the result code with 0xFF, so an extended code such as 1299 becomes 19, which is `SQLITE_CONSTRAINT`. For that code `writeRow` reports the failure and returns true, and the slot leaves the queue just as it is lost today. I name the value as a local constant instead of including the SQLite header, because the wrapper class is meant to be the program's only contact with the library's handles.

The queue also has to be bounded, because a disk can stay full for days. At one slot every ten seconds, `MaxWaiting` of 360 holds an hour. When the 361st slot arrives with none of the others written, the oldest is dropped, since recent hearing is the more useful part of a propagation record. I could write the backlog inside one `SqliteTransaction`, but then `recorded` would have to wait for the commit and one bad row would roll back the good ones. Separate inserts keep the promise that `recorded` follows a row that is really in the file, and 360 of them on the writer's own thread should be acceptable.

Closing needs care too. The destructor calls `flush`, which only waits for queued calls to run, so slots left in `waiting_` would vanish with the Writer. I queue one more `writeWaiting` before `flush`, behind all the earlier `record` calls, and the existing blocking call then waits for it. If nothing is waiting it returns immediately, without even trying to open the file. If the file is still locked, closing may take as long as one more failed attempt; whether the wrapper sets a busy timeout still has to be checked.

A test should start a history on a path whose folder does not exist, record a slot, create the folder, record a second slot and flush, then expect both rows, in order, with exactly one `failed` signal and two `recorded` signals. Another should leave a slot waiting, make the path usable and destroy the history without recording anything more, then read the slot back. A third should record the same start and band twice while the file is unavailable and check that the later values win.

@@ -21,6 +21,7 @@
 #include <QThread>
 #include <QTimeZone>
 
+#include <deque>
 #include <memory>
 
 namespace {
@@ -28,6 +29,12 @@
 // Kept as qint64 so that multiplying by HistoryDays stays in 64 bits: 30 × 86,400,000 =
 // 2,592,000,000 is past the 32-bit limit.
 constexpr qint64 DayMs = 24LL * 3600 * 1000;
+
+// How many slots wait in memory while the file cannot be written: an hour of ten-second slots.
+constexpr std::size_t MaxWaiting = 360;
+
+// SQLite's primary result code for a row that breaks a constraint (SQLITE_CONSTRAINT).
+constexpr int ConstraintCode = 19;
 
 // The primary key (slot_start, band) lets INSERT OR REPLACE overwrite a slot recorded twice. The
 // four SNR columns are the only nullable ones; NULL means that dash was not heard.
@@ -88,8 +95,11 @@
     {
     }
 
-    void open(qint64 nowMs)
-    {
+    // Returns whether the database is open. writeWaiting() calls it again after a failure.
+    bool open(qint64 nowMs)
+    {
+        // Kept so that a later attempt prunes with the same cutoff.
+        nowMs_ = nowMs;
         try {
             // The open mode is chosen by whether the file already exists.
             db_ = std::make_unique<SqliteDatabase>(path_,
@@ -101,17 +111,43 @@
             // 3,000,000,000,000 − 2,592,000,000 = 2,997,408,000,000 are deleted.
             prune.bind(1, nowMs - qint64 {HistoryDays} * DayMs).run();
         } catch (const SqliteError &error) {
-            // After a failure db_ stays empty, so every later write() returns at once and only
-            // this one failed signal is sent.
+            // After a failure db_ stays empty, and the next write() tries to open it again. Only
+            // the first failure is reported, so a file that stays out of reach does not send a
+            // failed signal for every slot.
             db_.reset();
-            fail(error.message());
+            if (!openFailureSent_)
+                fail(error.message());
+            openFailureSent_ = true;
+            return false;
         }
+        return true;
     }
 
     void write(const HeardSlot &slot)
     {
-        if (!db_)
+        // When the file has been out of reach for too long, the oldest slot makes room.
+        if (waiting_.size() == MaxWaiting)
+            waiting_.pop_front();
+        waiting_.push_back(slot);
+        writeWaiting();
+    }
+
+    // Writes the waiting slots, oldest first, and stops at the first one that has to wait longer.
+    // Keeping the order lets a slot recorded twice end up with its later values.
+    void writeWaiting()
+    {
+        if (waiting_.empty())
             return;
+        if (!db_ && !open(nowMs_))
+            return;
+        while (!waiting_.empty() && writeRow(waiting_.front()))
+            waiting_.pop_front();
+    }
+
+private:
+    // Returns whether the slot is done with; false means that it should be tried again later.
+    bool writeRow(const HeardSlot &slot)
+    {
         try {
             // Parameters 1 to 7 take the scalar fields and 8 to 11 the SNRs.
             SqliteStatement insert(*db_,
@@ -137,12 +173,15 @@
             // recorded is sent only after the insert ran, so listeners hear only of rows that are
             // in the file.
             tell(&HearingHistory::recorded, slot);
+            return true;
         } catch (const SqliteError &error) {
             fail(error.message());
+            // A row that breaks a constraint fails the same way every time, so it is given up
+            // instead of holding back the slots behind it.
+            return error.primaryCode() == ConstraintCode;
         }
     }
 
-private:
     void fail(const QString &why)
     {
         tell(&HearingHistory::failed, QStringLiteral("cannot keep the hearing history in %1: %2").arg(path_, why));
@@ -166,6 +205,9 @@
     HearingHistory *owner_;
     QString path_;
     std::unique_ptr<SqliteDatabase> db_;
+    qint64 nowMs_ = 0;
+    bool openFailureSent_ = false;
+    std::deque<HeardSlot> waiting_; // slots not yet in the file, oldest first
 };
 
 HearingHistory::HearingHistory(const QString &path, qint64 nowMs, QObject *parent)
@@ -188,7 +230,9 @@
 
 HearingHistory::~HearingHistory()
 {
-    // Slots still queued for the writer are written before its thread ends.
+    // Slots that an earlier failure left waiting get one last try, after every queued write().
+    QMetaObject::invokeMethod(writer_, [writer = writer_] { writer->writeWaiting(); }, Qt::QueuedConnection);
+    // The calls still queued for the writer are run before its thread ends.
     flush();
     // quit() is queued only after flush() returns. wait() makes sure the writer's thread has ended
     // before thread_, a child of this object, is destroyed.
